The UTF-8 reader tests check one read at a time, always from the start of the input. Nothing checks that reading on from where the reader stopped cuts a longer text correctly, or that a text arriving in two parts gives the same characters as one arriving whole. Converters depend on both: a wrong length after ill-formed bytes swallows or repeats what follows. Please add coverage that reads mixed well-formed and ill-formed texts to their end, whole and split at every position, for the descriptor's reader and for the compile-time record's reader.

Today the table test hands `READER_CASES` to `read_char_cases::expect_read_cases`, which makes one `read_char` call per case on a fresh state and compares the result, the error and the inc. The record test does the same with `bound`, a copy of the descriptor whose `read_char` comes from the record. Each case therefore answers one question: what does the reader say about the sequence at the front of these bytes?

A conversion asks more than that. The engine's loop advances the input by the length the reader returns and calls the reader again from there. In an ordinary call, it leaves an incomplete final character unconsumed, so the caller can supply it again with the bytes that follow. The length returned for an ill-formed sequence is thus also the position where the next read starts, and that second read deserves a check of its own.

I want a helper that walks a text to its end with a given descriptor and renders what it saw as one string. A character appears as its code point in hex, an ill-formed sequence as its bytes in brackets, and an unfinished tail after a plus sign. I could store a list of expected result, error and inc values per text, but that takes many rows for each text and makes a misplaced cut hard to spot. With strings, a failed comparison puts the expected and actual cuts next to each other.

The walk takes a split position. The reader first gets only the bytes before the split. When it returns 0, or that part is used up, the walk goes on from the same position with the whole text available. The expected string does not depend on the split, because the reader should either decide from the bytes it has or consume nothing. Trying every split from 0 to the text's size covers cuts inside characters, inside ill-formed sequences and between them, and both end positions amount to reading the text in one piece.

Take `61 F1 80 80 E1 80 C2 62 80 63 80 BF 64`. With the present checks, handing this input to the table would verify only the first read, which gives length 1 and U+0061. The walk expects `61 [F1 80 80] [E1 80] [C2] 62 [80] 63 [80] [BF] 64`, so each truncated sequence must end exactly where the next byte starts something new. If the split falls after three bytes, the reader takes `61`, sees `F1 80`, asks for more, and later reports `F1 80 80` as one sequence of three bytes.

The second example is `E4 B8 E4 B8`. One read gives EILSEQ with length 2 and says nothing about the other two bytes. The walk expects `[E4 B8] + E4 B8`: the same two bytes are ill-formed when a new lead follows them, and merely incomplete at the end of the text. The texts also need characters of every length including a NUL, plus overlong forms, surrogates and values above U+10FFFF. In those last three groups, the rejected lead and each byte after it must come out as separate sequences of one byte.

The loop must not hang if the reader consumes nothing, so a result of zero or less ends the current part. Whatever remains after the second part is shown as the tail, which means that a reader stuck in the middle of a text fails the comparison instead of looping. The walk does not look at the error value for an incomplete tail. The single-read helper already compares `_errno` for every case it is given, so the string only needs to show where the tail begins.

The same texts should run over `utf8_desc` in a test of their own and over `bound` in the record test, since the record's operations are this source's own copy. That makes a shared function taking the descriptor the natural shape. The string is built with `std::ostringstream`, so `<sstream>` has to be included, and the opening comment should mention whole texts among the things the reader is checked against. The reader itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The UTF-8 codec as the engine reaches it, through utf8_desc: the reader
-// against a table of cases and against a decoder written from the
+// against a table of cases, over whole texts that arrive at once or in two
+// parts, and against a decoder written from the
 // definition of UTF-8, the translation and the writer, every scalar value
 // written and read back, the descriptor's texts, and the codec's
 // compile-time record.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -128,6 +130,60 @@
   read_char_cases::expect_read_cases(utf8_desc, READER_CASES);
 }
 
+// Whole texts and how the reader cuts them: a character as its code point,
+// an ill-formed sequence as its bytes in brackets, and the bytes of an
+// unfinished character at the end after a plus sign.
+const struct {
+  const char *input;
+  const char *cuts;
+} TEXT_CASES[] = {
+    {"41 C3 A9 E4 B8 80 F0 9F 98 80 00", "41 E9 4E00 1F600 0"},
+    // Truncated sequences, each ended by the byte that follows it.
+    {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
+     "61 [F1 80 80] [E1 80] [C2] 62 [80] 63 [80] [BF] 64"},
+    // Overlong forms, surrogates and values above U+10FFFF, byte by byte.
+    {"C0 AF E0 80 BF F0 81 82 41", "[C0] [AF] [E0] [80] [BF] [F0] [81] [82] 41"},
+    {"ED A0 80 ED BF BF 41", "[ED] [A0] [80] [ED] [BF] [BF] 41"},
+    {"F4 91 92 93 FF 41", "[F4] [91] [92] [93] [FF] 41"},
+    {"E4 B8 E4 B8", "[E4 B8] + E4 B8"},
+};
+
+// The cuts of a text of which the reader first gets the bytes before split
+// and then, from where it stopped, all the others too.
+std::string cut_text(const encoding_desc &desc, const std::string &text, size_t split) {
+  const auto *const bytes = reinterpret_cast<const unsigned char *>(text.data());
+  std::ostringstream cuts;
+  cuts << std::hex << std::uppercase;
+  size_t at = 0;
+  for (const size_t end : {split, text.size()}) {
+    while (at < end) {
+      generic_iconv_state st{};
+      uint32_t inc = UNTOUCHED;
+      const int result = desc.read_char(&st, bytes + at, end - at, &inc);
+      if (result <= 0) break;  // the bytes left wait for the next part
+      const auto length = static_cast<size_t>(result);
+      if (at != 0) cuts << ' ';
+      if (st._errno == 0)
+        cuts << inc;
+      else
+        cuts << '[' << to_hex(text.substr(at, length)) << ']';
+      at += length;
+    }
+  }
+  if (at < text.size()) cuts << (at != 0 ? " + " : "+ ") << to_hex(text.substr(at));
+  return cuts.str();
+}
+
+void expect_text_cases(const encoding_desc &desc) {
+  for (const auto &c : TEXT_CASES) {
+    const std::string text = from_hex(c.input);
+    for (size_t split = 0; split <= text.size(); ++split)
+      EXPECT_EQ(cut_text(desc, text, split), c.cuts) << c.input << " split at " << split;
+  }
+}
+
+TEST(Utf8Reader, CutsWholeTextsAlikeWhereverTheyAreSplit) { expect_text_cases(utf8_desc); }
+
 // UTF-8 from its definition, without the table of second-byte ranges: a
 // sequence of n bytes has the bit pattern of its length (lead 0xxxxxxx,
 // 110xxxxx, 1110xxxx or 11110xxx, then n - 1 bytes 10xxxxxx) and encodes a
@@ -345,6 +401,7 @@
   encoding_desc bound = utf8_desc;
   bound.read_char = record::read_char;
   read_char_cases::expect_read_cases(bound, READER_CASES);
+  expect_text_cases(bound);
   uint32_t inc = UNTOUCHED;
   const uint32_t code_point = 0x1F600;
   ASSERT_EQ(record::ucs4_to_inc(&inc, &code_point, sizeof(code_point)), 4);
